The theme switch tests pair the open theme studio only with the "]" key. The window also has its own theme box, and nothing here checks that the studio follows a theme chosen there. We want that covered for every theme the box offers: the studio should name the chosen theme and treat it as unchanged, and New should propose a copy of the last one. Otherwise the studio could edit the wrong theme.

The comment at the top of the file states what is covered: after "]" the theme studio names the theme shown, dialogs left open take the new colours, and a focused text field stays readable. For the studio, the only trigger it mentions is the key. The window's theme box is a second way for a user to switch. If its handler changed the active theme without telling the studio, the studio would go on naming the theme before, and its New dialog would start from the wrong source.

The studio's contract covers this case. The main window is to call `refreshFromRegistry` whenever it changed the active theme itself, and a theme other than the one last shown then becomes the theme being edited, with no changes of its own. So I can expect more than a matching label: `currentThemeId()` should equal the chosen id and `isDirty()` should be false. I expect both to hold already, because this adds coverage and does not change behaviour.

I drive the box with `setSelectedId` and a synchronous notification, and do not press "]" repeatedly. Repeated presses would need the order of the themes and what happens after the last one, while the box reaches each theme directly as index plus one. It also keeps window focus out of a test that is not about keys. The test still runs as a child on a private desktop, because `openStudio` needs a window manager to give the studio's window the focus.

Take index 1 in `allThemes()`, and suppose its name is "Graphite". The box gets id 2, and `activeThemeId()` must be that theme's id before anything is asked of the studio. Then the studio's box and header must both read "Graphite". Today a studio that still showed the previous name after that choice would break none of the behaviour the top comment lists; with the new test it fails, and `SCOPED_TRACE` names the theme. If that theme were also the last in the list, the New dialog's name field would have to hold "Graphite Copy".

The studio may hear of the change through a posted message, so I wait for its theme box with `pumpUntil` before reading the rest. The first theme in the list may be the one already active, in which case selecting it may notify nobody; the expectations hold there anyway, since the studio already shows it. A list with a single theme could pass without any switch, so the test first requires more than one. I check the New dialog once, after the loop, because opening it for each theme would mean closing a modal dialog each time for little extra. The top comment has to mention the theme box as well, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The window's theme switch as a user makes it on a desktop (a window
-// manager, real keys and clicks through the X server): after "]" the theme
-// studio names the theme shown; a dialog left open through a switch (the
+// manager, real keys and clicks through the X server): after "]", or a theme
+// chosen in the window's theme box, the theme studio names the theme shown;
+// a dialog left open through a switch (the
 // studio's own, an alert, a chooser) takes the new colours as one opened
 // afresh would; and a focused text field's text reads on its fill in every
 // theme. Each runs in a child process on a private desktop.
@@ -199,6 +200,46 @@
 TEST (ThemeSwitchWindow, AfterTheNextThemeKeyTheStudioNamesTheThemeShown)
 {
     zib::test::expectChildPassesOnPrivateDesktop (kChildRunVariable, "ThemeSwitchChild.StudioNamesTheThemeAfterTheKey");
+}
+
+// ---------------------------------------------------------------------------
+
+// The window's own theme box switches themes too: the studio left open names
+// each theme chosen there, as one with no changes of its own.
+void studioNamesEachThemeChosenInTheWindow()
+{
+    SwitchScene scene;
+    auto& studio = scene.openStudio();
+    const auto themes = ZibDesign::allThemes();
+    ASSERT_GT (themes.size(), 1u) << "nothing to switch to";
+
+    juce::String shown;
+    for (std::size_t i = 0; i < themes.size(); ++i)
+    {
+        const std::string id = themes[i].id;
+        SCOPED_TRACE (id);
+        shown = themeName (id);
+        scene.window->themeCombo.setSelectedId (static_cast<int> (i) + 1, juce::sendNotificationSync);
+        ASSERT_EQ (ZibDesign::activeThemeId(), id);
+
+        ASSERT_TRUE (kit::pumpUntil ([&] { return studio.themeCombo.getText() == shown; })) << studio.themeCombo.getText();
+        EXPECT_EQ (studio.headerLabel.getText(), shown);
+        EXPECT_EQ (studio.currentThemeId(), id);
+        EXPECT_FALSE (studio.isDirty());
+    }
+
+    // New proposes a copy of the last one chosen.
+    studio.newButton.triggerClick();
+    ASSERT_TRUE (kit::pumpUntil ([&] { return studio.openDialog() != nullptr; }));
+    EXPECT_EQ (studio.openDialog()->getTextEditorContents ("name"), shown + " Copy");
+}
+
+const bool kRegisteredThemeBox = zib::test::registerChildTest (kChildRunVariable, "ThemeSwitchChild", "StudioNamesEachThemeChosenInTheWindow",
+                                                               __FILE__, __LINE__, studioNamesEachThemeChosenInTheWindow);
+
+TEST (ThemeSwitchWindow, AfterAChoiceInTheThemeBoxTheStudioNamesTheThemeShown)
+{
+    zib::test::expectChildPassesOnPrivateDesktop (kChildRunVariable, "ThemeSwitchChild.StudioNamesEachThemeChosenInTheWindow");
 }
 
 // ---------------------------------------------------------------------------
